Add an optional position limit check to velocity moves of the SMC axis. Today `moveWithVelocity` checks the velocity but not the position. An axis whose counter already stands at or beyond a position limit therefore still accepts a velocity that drives it further out.

Setting `VelocityModeLimitCheck` to `1` or `true` in the axis's configuration entry should make such a move fail with `COutOfRangeException` before a velocity is sent. The check should use the same combined limits that `minPosition` and `maxPosition` report. Moving back towards the range and sending zero velocity must stay possible. Without the setting, velocity moves behave as they do now.

`moveWithVelocity` currently asks two questions, and both concern the velocity: whether it lies within the axis limit, and whether the converted value fits the drive's 16-bit target velocity. After that the value is cast to `short` and handed to `mode->moveWithVelocity`. The position of the axis plays no part. `maxPosition` and `minPosition` do work out the tighter of the stored limit and the drive's software limit, but they only report it.

This matters more on this axis than it might elsewhere, because velocity mode is how this axis performs its velocity moves. The drive's software position limits bound its profile position moves, so they probably do not help here. An axis that already stands at its end can be told to keep going outwards, and the class raises no objection although it has both limits at hand.

The check has to be opt-in. Some setups may rely on velocity moves that ignore the limits, for example to jog an axis before its counter has any reference, and refusing those moves by default would break them. I therefore read a key, `VelocityModeLimitCheck`, from the properties the device keeps. The values `1` and `true` switch it on, which is the convention the device model already uses for flags such as `Simulated`. A missing key or any other text leaves the check off. The key is read at the time of the move, so the class needs no new member and no override of `setProperties`. A tree lookup should cost little next to the drive access that follows.

The comparison could be made in axis units, with `actualPosition` against `maxPosition` and `minPosition`. I prefer device units. The conversions may apply a polarity, and on an inverted axis the converted upper limit could then be the smaller number, so that a comparison in axis units would look at the wrong end. In device units the raw counter, the raw limits and the converted velocity can be compared directly. This assumes that a positive device velocity makes the counter rise, which is probably the case but is worth confirming on a drive.

The limits used by the check must be the ones the axis reports. At present the choice of the tighter value sits inside `maxPosition` and `minPosition`, right before the conversion. I move that choice into two small functions, `tighterMaximum` and `tighterMinimum`, which take the stored value and the drive. The reporting methods convert their results, and the new check uses them unconverted. The arithmetic is the same: 100000 stored and 80000 in the drive still give 80000, while -50000 stored and -40000 in the drive still give -40000.

The check looks at the velocity that will really be sent, after the cast to `short`. A converted velocity of 0.4 becomes 0, and zero leads nowhere, so it must pass even when the axis is at a limit. For a target of zero neither the key nor the counter is read, which means that commanding zero gains no extra step that could fail. For any other target with the check on, the counter is read once through `readDevicePositionCounter`. If that read throws, the exception leaves `moveWithVelocity` before any velocity goes out, which is the right outcome when the position is unknown.

Take limits of -40000 and 80000, a counter at 80000 and a velocity that converts to 1499.9. The present code casts it to 1499 and sends it, so the axis leaves its range. With the key set, the target is positive and the counter is not below the upper limit, so the move is refused and nothing is sent. Without the key, 1499 is sent as today. With the same counter and a converted velocity of -1499.9, the target is -1499. That leads back into the range, so it is sent whether the key is set or not.

The bounds are inclusive: a counter equal to a limit counts as having reached it, because any further movement in that direction leaves the range. A counter beyond a limit is treated the same way, so an axis that has overshot to 80010 is refused a positive velocity but can still return with a negative one. At 79999 a positive velocity is accepted. The check applies when a move is commanded. It does not supervise a move that is already running, which would need something that watches the counter continuously and does not belong in this method.

For the refusal I use `throwLoggedRange` with `COutOfRangeException`, exactly as the 16-bit check does, so a caller that handles one range error handles the other. The three numbers are the lower limit, the counter and the upper limit, all in device units. In the example above the value equals the maximum, which would be puzzling on its own, so the text says that the position has reached a limit and that the velocity leads beyond it.

The new step sits between the range test and the write, inside the scope of the access guard that the method takes at its start. The position that is tested and the velocity that is written therefore belong to one access. The description at the top of the file lists the steps a velocity passes through, so it has to mention the optional one and the key that enables it.

A test should pin both ends with the key set: an outward velocity at each limit throws and writes nothing, an inward velocity at the same place is sent, and so is zero. It should also cover a counter one unit inside a limit, a counter beyond one, and the outward case with the key absent, where the velocity still goes out. A case where the stored limit is the tighter one and another where the drive's is tighter would show that the check and the reported limits agree.

@@ -1,9 +1,11 @@
 /*
  * Specialises the general drive axis for a controller that is moved through its velocity mode. A
  * velocity is checked against the axis limit in axis units, converted, checked against the 16-bit
- * range in device units, and then sent. The position limits combine the configured values in the
- * private part with those the drive object reports. The factory finds the drive through the bus
- * lookup, builds the axis and registers it with that bus.
+ * range in device units, and then sent. With "VelocityModeLimitCheck" set in the configuration
+ * entry, a velocity that leads outwards from a position limit already reached is refused before
+ * it is sent. The position limits combine the configured values in the private part with those
+ * the drive object reports. The factory finds the drive through the bus lookup, builds the axis
+ * and registers it with that bus.
  */
 #include "orlix/driver/canopen/Axis/SmcAxis.h"
 
@@ -17,6 +19,8 @@
 #include "parlo/driver/ds402/SmcDrive.h"
 #include "parlo/profiles/ds402/VelocityMode.h"
 
+#include <boost/property_tree/ptree.hpp>
+
 #include <algorithm>
 #include <limits>
 
@@ -25,6 +29,41 @@
 namespace {
 
 const char* const kVelocityModeMissing = "Velocity mode not available yet or not initialized.";
+// Optional key of the configuration entry: velocity moves respect the position limits.
+const char* const kLimitCheckKey = "VelocityModeLimitCheck";
+
+// "1" and "true" set a flag; a missing key or any other text leaves it off.
+bool isFlagSet(const boost::property_tree::ptree& properties, const char* key)
+{
+    const std::string value = properties.get<std::string>(key, std::string());
+    return value == "1" || value == "true";
+}
+
+// In device units: 100000 stored and 80000 in the drive give 80000.
+std::int32_t tighterMaximum(std::int32_t stored, const Zub::Nanotec::CSmcDrive& drive)
+{
+    return std::min<std::int32_t>(stored, drive.softwarePositionLimitMax());
+}
+
+// For the lower end the larger value is the tighter one: -50000 stored and -40000 in the drive
+// give -40000.
+std::int32_t tighterMinimum(std::int32_t stored, const Zub::Nanotec::CSmcDrive& drive)
+{
+    return std::max<std::int32_t>(stored, drive.softwarePositionLimitMin());
+}
+
+// Refuses a velocity that leads outwards from a limit the position has reached. All values are in
+// device units, so the polarity of the axis does not matter here.
+void throwIfLeadingPastLimit(short velocity, std::int32_t position, std::int32_t low, std::int32_t high,
+                             const std::string& name)
+{
+    const bool pastUpper = velocity > 0 && position >= high;
+    const bool pastLower = velocity < 0 && position <= low;
+    if (pastUpper || pastLower)
+        throwLoggedRange<COutOfRangeException>("COutOfRangeException", low, position, high,
+                                               "Cannot move " + name +
+                                                   ": the position has reached a limit and the velocity leads beyond it.");
+}
 
 class CSmcAxisPrivate : public CAxisCANopenDS402Private
 {
@@ -67,23 +106,25 @@
                                                "Cannot move " + getName() +
                                                    ": the velocity exceeds the drive's 16-bit target velocity.");
     // The cast drops the fraction towards zero: 1499.9 is sent as 1499 and -1499.9 as -1499.
-    DriveValues::check(mode->moveWithVelocity(static_cast<short>(device)));
+    const short target = static_cast<short>(device);
+    // Zero leads nowhere and is sent at any position, without reading the counter.
+    if (target != 0 && isFlagSet(properties(), kLimitCheckKey))
+        throwIfLeadingPastLimit(target, readDevicePositionCounter(),
+                                tighterMinimum(d_func()->minPosition, *smcDrive()),
+                                tighterMaximum(d_func()->maxPosition, *smcDrive()), getName());
+    DriveValues::check(mode->moveWithVelocity(target));
 }
 
 double CSmcAxis::maxPosition()
 {
-    const std::int32_t stored = d_func()->maxPosition;
-    // Compared in device units before the conversion: 100000 stored and 80000 in the drive give
-    // 80000.
-    return toSiPosition(std::min<std::int32_t>(stored, smcDrive()->softwarePositionLimitMax()));
+    // Compared in device units before the conversion.
+    return toSiPosition(tighterMaximum(d_func()->maxPosition, *smcDrive()));
 }
 
 double CSmcAxis::minPosition()
 {
-    const std::int32_t stored = d_func()->minPosition;
-    // For the lower end the larger value is the tighter one: -50000 stored and -40000 in the drive
-    // give -40000.
-    return toSiPosition(std::max<std::int32_t>(stored, smcDrive()->softwarePositionLimitMin()));
+    // Compared in device units before the conversion.
+    return toSiPosition(tighterMinimum(d_func()->minPosition, *smcDrive()));
 }
 
 CSmcAxisFactory::CSmcAxisFactory() = default;
